The pointer recording tests check too little of what an accepted recording contains. For the loosely formatted sample, only the keyframe count, the first frame number and its y are compared, so a wrong pressed flag, a wrong x or a wrong second keyframe would go unnoticed. The only test that touches the file system asks for a missing file, so a successful load is not covered. Please check every keyframe in full for the loose sample, and cover writing a recording to disk and loading it back. A replay is only useful if its input comes back exactly. The existing round trip check must stay as strict.

The weak spot is the second half of `TextRoundTripKeepsEveryBit`. It parses a text with a comment, a blank line, a tab, CRLF line ends and no last newline, and then makes three checks: there are two keyframes, the first has frame 5, and its y is -3. The first keyframe's pressed flag and x are never compared, and the keyframe for frame 9 is only counted.

The loose text contains the lines `5\t1  2.5 -3` and `9 0 1 1`. Suppose the parser returned frame 5 with pressed false and x 2, and frame 9 with pressed true at (0, 0). The present checks would all pass, because the size is still 2, the first frame is still 5 and y is still -3. With a full comparison, both samples fail, since the expected values are true at (2.5, -3) for frame 5 and false at (1, 1) for frame 9. These expected values follow directly from the field order "frame pressed x y".

This matters because tolerance for whitespace and line ends is where a parser can go wrong inside a line. The double space before 2.5 and the trailing space with CRLF after -3 sit next to particular fields. A check that skips x and the pressed flag skips part of what the sample text is there to exercise.

The other gap is the file system. The opening comment says that only the last test goes there, and that test loads `/nonexistent/run.rec` and expects an exception. A `Load` that opened the file correctly but lost or changed part of its content would not be noticed by these tests. Loading is probably a thin layer over parsing, but that is an assumption I prefer to have tested.

Both gaps need the same operation, which the first half of the round trip test already spells out: compare the sizes, then compare frame and sample for each index. I move that loop into a helper, `ExpectSameKeyframes`, which takes the actual and the expected recording. The alternative is to add a few more `EXPECT_EQ` lines for the loose sample and repeat the loop in the load test. That leaves several partial versions of one comparison, and a partial comparison is exactly the problem here.

The helper keeps `SameAs` as its criterion. `SameAs` compares the pressed flag and both coordinates with `==`, so there is no tolerance. The `operator==` of `Vector2` would be the wrong tool, because it accepts any squared distance below 1e-10, and the 1e-30 in the round trip data would then pass as 0. The round trip therefore stays as strict as it is now. Since `EXPECT_TRUE` on `SameAs` says only that two samples differ, the helper also prints the pressed flag and position from each side.

The size check has to remain an `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined behaviour. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is harmless as long as the helper call is the last statement of each test, and I arrange the tests that way. The index stays in `SCOPED_TRACE`, so a failure still says which keyframe is wrong.

With a helper in place, the loose text deserves its own test, `LooseFormattingIsAccepted`. It has nothing to do with `ToText`, and under the name of the round trip test a failure there points in the wrong direction. The input string and its comments stay as they are. Only the three checks at the end give way to an expected recording with two keyframes.

The load test writes `rec.ToText()` to a file under `testing::TempDir()`, loads that file and compares the result with `rec`. I open the stream in binary mode so that the file holds exactly the characters `ToText` produced, without newline translation on platforms that do it. The stream is flushed and checked before loading, so that a full or read-only temp directory shows up as a write failure and not as a parser problem. The inner scope closes the file before `Load` opens it.

For the data I take two keyframes: frame 2 pressed at (0.1, -640.25), and frame 70000000001 released at (1919.5, 1080). 0.1 has no exact binary form, so it needs enough decimal digits in the file, and the second frame number does not fit in 32 bits. Values close to the limits of float are already in the in-memory round trip, so the file test does not need to repeat them. The file is removed before the comparison, so a mismatch leaves nothing behind. If `Load` throws, the file stays in the temp directory, and the next run simply overwrites it.

Two smaller things follow. The opening comment would become false once a second test uses the file system, so it now has to speak of the tests that call `Load`. The new test also needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. The missing-file test keeps its exact message comparison, since it covers the failed open and the new test covers the successful one.

@@ -1,13 +1,15 @@
 /*
  * Checks the text format of pointer recordings: which lines the parser refuses and with what
  * message, and that writing followed by parsing gives back the same values. The tests work on
- * strings in memory, with a name passed along just for the messages; only the last one goes to the
- * file system.
+ * strings in memory, with a name passed along just for the messages; only the ones that call Load
+ * go to the file system.
  */
 #include "engine/input/PointerRecording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using engine::PointerRecording;
@@ -24,6 +26,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Compares every keyframe in full. SameAs only tells that two samples differ, so their values are
+// added to the failure message. Call this last in a test: a size mismatch ends only the helper.
+void ExpectSameKeyframes(const PointerRecording& actual, const PointerRecording& expected) {
+    ASSERT_EQ(actual.keyframes.size(), expected.keyframes.size());
+    for (size_t i = 0; i < expected.keyframes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = actual.keyframes[i];
+        const auto& want = expected.keyframes[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_TRUE(got.sample.SameAs(want.sample))
+            << "got " << got.sample.pressed << ' ' << got.sample.position.x << ' '
+            << got.sample.position.y << ", expected " << want.sample.pressed << ' '
+            << want.sample.position.x << ' ' << want.sample.position.y;
+    }
 }
 
 TEST(PointerRecordingTest, MalformedLinesAreRejectedWithFileAndLine) {
@@ -66,21 +84,34 @@
                      {3, {true, {1.0f / 3.0f, 1919.99f}}},
                      {4, {true, {-12.5f, 3.4e38f}}},
                      {70000000000, {false, {1e-30f, 7}}}};
-    const auto back = PointerRecording::Parse(rec.ToText(), "mem");
-    ASSERT_EQ(back.keyframes.size(), rec.keyframes.size());
-    for (size_t i = 0; i < rec.keyframes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.keyframes[i].frame, rec.keyframes[i].frame);
-        EXPECT_TRUE(back.keyframes[i].sample.SameAs(rec.keyframes[i].sample));
-    }
+    ExpectSameKeyframes(PointerRecording::Parse(rec.ToText(), "mem"), rec);
+}
+
+TEST(PointerRecordingTest, LooseFormattingIsAccepted) {
     // Comments, blank lines, tabs, CRLF and a missing last newline are fine.
     const auto loose = PointerRecording::Parse(
         "houseshatter-pointer 1\r\n# c\r\n\r\n  5\t1  2.5 -3 \r\n  # indented\n9 0 1 1", "mem");
     // The indented note is skipped, and the final line counts although no newline ends it, which
     // leaves frames 5 and 9.
-    ASSERT_EQ(loose.keyframes.size(), 2u);
-    EXPECT_EQ(loose.keyframes[0].frame, 5);
-    EXPECT_EQ(loose.keyframes[0].sample.position.y, -3.0f);
+    PointerRecording expected;
+    expected.keyframes = {{5, {true, {2.5f, -3.0f}}}, {9, {false, {1.0f, 1.0f}}}};
+    ExpectSameKeyframes(loose, expected);
+}
+
+TEST(PointerRecordingTest, LoadReadsBackAWrittenRecording) {
+    PointerRecording rec;
+    // A fraction without an exact binary form and a frame number that does not fit in 32 bits.
+    rec.keyframes = {{2, {true, {0.1f, -640.25f}}}, {70000000001, {false, {1919.5f, 1080.0f}}}};
+    const std::string path = testing::TempDir() + "pointer_recording_load.rec";
+    {
+        // Binary mode, so that the file holds exactly the characters of ToText.
+        std::ofstream out(path, std::ios::binary);
+        out << rec.ToText();
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    const auto back = PointerRecording::Load(path);
+    std::remove(path.c_str());
+    ExpectSameKeyframes(back, rec);
 }
 
 TEST(PointerRecordingTest, MissingFileIsNamed) {
